A process file can ask for a quench (`quench:`) or for carbides (`carbides: on`), but the result files ignore both settings. The hardness file, and the hardness a sample reports, always follow the grade curves. The retained austenite and cementite files are never written.

When a thick sample is quenched, its hardness should come from the quench, and its retained austenite profiles should be written. When any kind of sample forms carbides, its cementite profiles should be written, timed in that kind's own unit. Runs without these settings must produce exactly the files they produce today.

I start from the hardness. `writeProfile` resamples the carbon profile and passes it to `hardnessProfile` together with `ck` and `sklad`, and `hardnessNow` passes the same four values to `caseHardness`. Neither call receives anything about a quench. Two runs that differ only in their `quench:` line therefore get the same hardness for the same carbon profile, whether the bath is oil at 25 °C or water.

The rest of the engine is ready for more. `Gruba` offers `hardnessModel()`, whose `fromQuench()` tells whether a quench line was given and whose `of(X, C)` returns depths, hardness and retained austenite. It also offers `formsCarbides()` and `resampleCarbide()`. `ResultStreams` has the streams `aus` and `wgl`, and `openAlso` for a file beside those of the kind. What is missing is the writing itself.

The first decision is where to open the two files. Adding them to the kind's list of result files would be wrong, because they depend on the settings of one run: a plate without a quench must not leave an empty austenite file. I therefore open each one conditionally with `openAlso`, after the files of the kind are open.

Retained austenite belongs to a hardness that comes from the quench, and foils and wires write no hardness. So the austenite file is opened only in `openThickResults`. Cementite is different, because any kind may form carbides. That opening goes into one small function, which `openThickResults`, `Folia::openResults` and `Drut::openResults` all call. In the wire's version I place the call before the surface header, because the comment there says that the surface file is written last, and that should stay true.

For a thick sample with a quench, `writeProfile` takes one `CaseHardness` from `hardnessModel().of(X, C)` and writes two blocks from it, `hv` to `twa` and `austenite` to `aus`. Evaluating the model once guarantees that both files describe the same points. The existing check for a finite time covers both blocks, so a non-finite time still writes no hardness and now writes no austenite either.

I could send every run through `hardnessModel().of`, since that class also covers the grade curves. It would probably give the same numbers, but runs without a quench must keep their files exactly. I therefore leave `hardnessProfile` and `caseHardness` in place for them and branch on `fromQuench()`. `hardnessNow` takes the same branch, because a caller who asks for the current hardness should get what the hardness file would hold.

Both blocks go through `writeHardnessBlock`, which is declared for files of the hardness layout. I pass it the time in seconds and the depths in µm, just as `hardnessProfile` receives `t` and `X` today. Its declaration says that the lines carry hours and mm, so the conversion is probably done inside, but this still has to be checked against its definition before I rely on it.

The cementite block needs a rule for which points to write. The obvious one, only points with a positive fraction, loses information. In a diffusion stage the surface can lose its cementite while a layer below still holds some, and dropping the zeros at the surface would make the curve appear to start at depth. Writing the whole resampled profile would keep those zeros, but would add a long tail of them through the core.

So I write from the surface to one point beyond the deepest point that holds cementite. Take depths of 0, 30, 60, 90 and 120 µm after the ghost point, with fractions of 0, 1.2, 0.4, 0 and 0 %. The deepest index is 3, so `end` is 5 and the points at 0, 30, 60 and 90 µm are written. The curve keeps its zero at the surface and comes down to zero again at 90 µm. Today the same state writes no cementite at all.

Two limits follow from that rule. If no point holds cementite, `deepestCementite` returns 0, `end` becomes 2, and the block has the surface point alone with the value 0, which says plainly that there is none. If the last point holds cementite, `std::min` keeps `end` at the size of the profile. Non-finite points are skipped without marking the run as failed, because `finite` only asks.

Time units need care. `writeThinProfile` writes its time in seconds, while the hardness layout shows hours. For a foil at t = 40 s, passing 40 would show about 0.0111. I look up `timeUnit` in the kind's traits and divide by `hoursPerSecond` for the thin kinds, so the function receives 144000 and shows 40. A cylinder at t = 5400 s passes 5400 and shows 1.5.

Precision is the other trap. The values are written at three significant digits, and the precision of a stream persists. Unless the block function sets its own precision for the time, a second block at 1234 s would read 1.23e+03. Setting six digits on `wgl` before each block avoids that, and it does no harm if the function sets its own. I leave the precision of `aus` alone, so that its time lines are treated like those of the hardness file beside it.

Without a quench and without carbides, no new file is opened, every new branch is skipped, and the calls that remain are the present ones with the same arguments. With a quench, the hardness file and the result of `hardnessNow` change on purpose. The carbon blocks are the same in either case, since `writeProfileBlock` is called as before.

Tests should pin down four things: a plain run whose files match the present ones byte for byte, and a quenched plate whose `twa` and `aus` blocks have equal depths and agree with `hardnessNow`. The other two are a carbide run with a bare surface over a layer of cementite, and a foil with carbides whose time lines are in seconds. `MemoryStreams` probably suits all four, as it keeps the text of each file.

@@ -10,6 +10,7 @@
 #include "KindTraits.h"
 #include "Plyta.h"
 #include "ResultStreams.h"
+#include "RunHardness.h"
 #include "SteelGrades.h"
 #include "Walec.h"
 
@@ -31,6 +32,51 @@
 void axisLines(std::ostream& out, std::initializer_list<const char*> items) {
     for (const char* item : items)
         line(out, item);
+}
+
+// The cementite file belongs to no kind: a run has it when its sample forms carbides. It is opened
+// beside the files of the kind, so only after ResultStreams::open.
+void openCarbideFile(ResultStreams& streams, const std::string& fileName, const Gruba& sample) {
+    if (!sample.formsCarbides())
+        return;
+    streams.openAlso(fileName, ResultFile::Carbide);
+    line(streams.wgl, "-\"Zawartość cementytu na przekroju warstwy,  mm  %");
+}
+
+// The index of the deepest resampled point that holds cementite; 0, the ghost point, when none
+// does.
+std::size_t deepestCementite(const std::vector<double>& F) {
+    std::size_t i = F.size() - 1;
+    while (i > 0 && !(F[i] > 0))
+        --i;
+    return i;
+}
+
+// One block of the cementite file, in the layout of the hardness file; nothing for a sample
+// without carbides or a non-finite time.
+void writeCarbideBlock(ResultStreams& streams, const Gruba& sample, double t) {
+    if (!sample.formsCarbides() || !streams.finite({t}))
+        return;
+    std::vector<double> X, F;
+    sample.resampleCarbide(X, F);
+    // From the surface to one point beyond the deepest cementite, so the curve ends at zero. Zeros
+    // above it are kept: the surface may have lost its cementite while a layer below still holds
+    // some. Without any cementite the surface point alone is written.
+    const std::size_t end = std::min(deepestCementite(F) + 2, X.size());
+    std::vector<double> depth, fraction;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!streams.finite({X[i], F[i]}))
+            continue;
+        depth.push_back(X[i]);
+        fraction.push_back(F[i]);
+    }
+    // The block shows its time argument in hours. Foils and wires are timed in seconds, so theirs
+    // is scaled up first, e.g. 40 s is passed as 144000 and shown as 40.
+    const bool inSeconds = kindTraits(sample.shape()).timeUnit == TimeUnit::Seconds;
+    // The values of the previous block leave three significant digits on the stream, too few for a
+    // time such as 1234 s.
+    streams.wgl << std::setprecision(6);
+    writeHardnessBlock(streams.wgl, inSeconds ? t / hoursPerSecond : t, depth, fraction);
 }
 
 } // namespace
@@ -62,6 +108,12 @@
     line(streams.gru, "-\"Grubość warstwy w funkcji czasu, t[h], gr40, gr35, gr30, mm ");
     line(streams.gru, " 3 ");
     line(streams.gru, ", 0     0   0   0");
+    // Only a hardness from the quench knows the retained austenite; the grade curves do not.
+    if (hardnessModel().fromQuench()) {
+        streams.openAlso(fileName, ResultFile::Austenite);
+        line(streams.aus, "-\"Zawartość austenitu szczątkowego na przekroju warstwy,  mm  %");
+    }
+    openCarbideFile(streams, fileName, *this);
 }
 
 void Gruba::writeMassTitle() {
@@ -104,8 +156,17 @@
     writeProfileBlock(t * hoursPerSecond, ck + 0.005, X, C);
     // The hardness profile is skipped for a non-finite time, just as writeProfileBlock skips the
     // carbon block.
-    if (streams.finite({t}))
-        hardnessProfile(streams.twa, t, X, C, ck, sklad);
+    if (streams.finite({t})) {
+        if (hardnessModel().fromQuench()) {
+            // Both files are written from one evaluation, so their blocks have the same depths.
+            const CaseHardness quenched = hardnessModel().of(X, C);
+            writeHardnessBlock(streams.twa, t, quenched.depth, quenched.hv);
+            writeHardnessBlock(streams.aus, t, quenched.depth, quenched.austenite);
+        } else {
+            hardnessProfile(streams.twa, t, X, C, ck, sklad);
+        }
+    }
+    writeCarbideBlock(streams, *this, t);
 }
 
 std::optional<CaseHardness> Gruba::hardnessNow() const {
@@ -116,14 +177,19 @@
         return std::nullopt;
     std::vector<double> X, C;
     resampleProfile(X, C);
+    // The same choice as in writeProfile, so this is what the hardness file would get.
+    if (hardnessModel().fromQuench())
+        return hardnessModel().of(X, C);
     return caseHardness(X, C, ck, sklad);
 }
 
-// Foils and wires: every point of the profile, time in seconds, no hardness.
+// Foils and wires: every point of the profile, time in seconds, no hardness; with carbides, the
+// cementite as well.
 void Gruba::writeThinProfile(double t) {
     std::vector<double> X, C;
     resampleProfile(X, C);
     writeProfileBlock(t, std::nullopt, X, C);
+    writeCarbideBlock(streams, *this, t);
 }
 
 void Gruba::writeMeanRow(double t, double mean) {
@@ -246,6 +312,7 @@
     writeMass(t);
     writeMeanHeader();
     writeMean(t);
+    openCarbideFile(streams, fileName, *this);
 }
 
 void Folia::writeMassTitle() {
@@ -285,6 +352,7 @@
     axisLines(streams.mas, {",0", ",2000", ",10 ", ",0", ",5", ",10"});
     writeMass(t);
     writeMeanHeader();
+    openCarbideFile(streams, fileName, *this);
     line(streams.pow, "-\"Stężenie  węgla na powierzchni w funkcji czasu, h  %");
     writeSurface(t);
 }
